The keyboard tests still depend on the mouse. They click "Login" and "Logout" and choose list rows with the pointer, and they move the focus forwards only. If Shift+Tab went the wrong way, or a focused button or the list ignored its keys, these tests would still pass, although someone without a mouse could not use the window.

Cover backward focus movement on both screens, choosing rows with the arrow keys, signing in and logging out by keys alone, and correcting a mistyped account after a refused sign-in. Keep the present checks as they are.

These tests are meant to show that the window can be used from the keyboard, but the steps that matter most are taken with the pointer. The refused sign-in case signs in with `AppHarness::click(screen.login_button)`, the logout case logs out with `AppHarness::click(app.main_frame().logout_button)`, and the case about the list gets its selection from `click_row(1)`. What the tests establish today is therefore where the focus goes and where text lands. They do not establish that a focused control reacts to a key.

The cause is in the fixture's helpers. `press_tab()` has `Qt::Key_Tab` written into it, and `tab_stops()` calls `press_tab()` directly. A test that wants Space, an arrow key or Shift+Tab has no helper to call, so the mouse helpers are the easy choice. I start there, because the new cases then become short.

I generalise the body of `press_tab()` into `press(key, modifiers)`, which sends the key to the focused widget and then settles. Settling after each key matters more now than before: Space on a button can replace the whole screen, and the next call to `focused()` has to see the new one. `press_tab()` stays as a one-line wrapper, so the calls already in the tests keep their meaning.

For the backward direction I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. That is how Qt reports Shift+Tab from a real keyboard, and `QWidget` treats it as a request for the previous widget in the focus chain. Sending `Qt::Key_Tab` with Shift would also move the focus back, but it resembles a real key press less closely.

`tab_stops()` gets a second parameter, the function that makes one step, with `press_tab` as its default. The alternative is a second function with the same loop, which would duplicate the code for one different call. A boolean would save the duplication too, but `tab_stops(3, true)` tells the reader nothing, whereas `tab_stops(3, press_back_tab)` explains itself at the call.

On the sign-in screen the forward check begins and ends in the account entry, so the backward check can follow it with no further preparation. Three forward steps give `password_entry`, `login_button`, `account_entry`. Three backward steps must give `login_button`, `password_entry`, `account_entry`. A screen with an extra stop would fail the forward check, and a control that handled Shift+Tab in its own way would fail only the new one.

On the edit list screen I make the backward check after a row has been selected. With the chart buttons disabled the round has two stops, and a round of two looks the same in either direction, so checking it backwards would prove little. With four stops the two directions differ: forwards the list is `logout_button`, `import_button`, `export_button`, `tree`, and backwards it is `export_button`, `import_button`, `logout_button`, `tree`.

Choosing a row by key needs care with the first key press. When a Qt item view receives the focus it may already make the first row current without selecting it. The first Down can then land on row 0 or on row 1, depending on whether a current row exists. I therefore check only that something is selected and that both chart buttons are enabled after that first key, and I do not name the row.

Home then gives the test a known position. If Down went to row 1, Home moves to row 0 and selects it; if Down went to row 0, that row is already selected and Home changes nothing. In both situations the selected rows are {0}. From there Down must give {1} and Up must give {0} again. This needs at least two rows, so the test asserts that before it presses any key.

A highlighted row is useful only if the chart actions work on the same row. `MainFrame` documents that row i shows `edits[i]` and that `get_selected_edit()` returns the record behind the selected row, so I compare that record with `edits.at(1)` after Down and with `edits.at(0)` after Up. I use `at()` because indexing a JSON value with a literal 0 through `operator[]` can be ambiguous, since 0 is also a null pointer constant. The test finally tabs from the list to `import_button` and checks that row 0 is still selected, since someone using the keyboard has to leave the list to reach that button.

Signing in by keys is a fixed sequence: type the account, Tab, type the password, Tab, Space. It appears three times in the new cases, so it becomes a helper, `sign_in_by_keys()`. I use Space because a focused Qt push button reacts to it. I do not test Enter in the entries: the sign-in screen documents only its focus and Tab order, so such a check would assert something the program does not promise.

The session case joins the pieces. It signs in as the demo account, selects a row, and goes back three stops to `logout_button`, which is the third stop only because both chart buttons are enabled. Space there must bring up a sign-in screen with the focus in its account entry. A second sign-in by keys as the rival account then has to show that user's name, and the service must have received exactly two sign-in requests. The `screen` reference is not used after the logout, because that screen is released once events run.

The last case covers a mistake that the present refusal case does not. There the password is wrong, and the focus returns to exactly the entry that needs retyping. With "wrong account" and the correct demo password, the focus still returns to the password entry, so the user has to go back one stop. `QLineEdit` selects its text when the focus arrives by Tab or Shift+Tab, so typing `demo` must leave `demo` in the entry and not "wrong accountdemo". Two Tabs and Space then repeat the sign-in, and the second request must carry the corrected account with the password that was kept.

In the new cases I use `ASSERT_EQ` for the focus checks that a later key depends on, because a key sent to the wrong widget would only produce confusing later failures. The existing mouse steps remain, since clicking a button is also a real way to use the window and those checks lose nothing by staying. The comment at the top of the file has to mention the backward order and the work done by keys alone, since it tells the reader what these tests cover.

@@ -1,6 +1,7 @@
 // Keyboard use of the window: where the focus is on each new screen and after
-// a refused sign-in, the Tab order, and what typed keys reach. Keys are sent
-// to whichever widget has the focus, as a keyboard does.
+// a refused sign-in, the Tab order in both directions, what typed keys reach,
+// and that keys alone sign in, select a row and log out. Keys are sent to
+// whichever widget has the focus, as a keyboard does.
 #include "AppHarness.h"
 #include "EventLoopPoll.h"
 
@@ -40,19 +41,34 @@
     // The focus is looked up once per call, so the whole text goes to the widget that had the
     // focus when typing began.
     static void type(const QString& text) { QTest::keyClicks(focused(), text); }
-    static void press_tab() {
-        QTest::keyClick(focused(), Qt::Key_Tab);
+    static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(focused(), key, modifiers);
         // Lets pending events run, so that the next focused() sees the result of this key.
         AppHarness::settle();
     }
 
-    // The widgets that get the focus after each of `count` presses of Tab.
-    static std::vector<QWidget*> tab_stops(int count) {
+    static void press_tab() { press(Qt::Key_Tab); }
+    // Shift+Tab, which Qt reports as a key of its own with Shift held.
+    static void press_back_tab() { press(Qt::Key_Backtab, Qt::ShiftModifier); }
+
+    // Signs in without the mouse. The focus has to be in the account entry at the call; Space
+    // presses the login button once Tab has reached it.
+    static void sign_in_by_keys(const QString& account, const QString& password) {
+        type(account);
+        press_tab();
+        type(password);
+        press_tab();
+        press(Qt::Key_Space);
+    }
+
+    // The widgets that get the focus after each of `count` steps: presses of Tab, or of Shift+Tab
+    // when `step` is press_back_tab.
+    static std::vector<QWidget*> tab_stops(int count, void (*step)() = press_tab) {
         // The result depends on where the focus is at the call: the starting widget is not listed
         // unless Tab comes round to it again.
         std::vector<QWidget*> stops;
         for (int i = 0; i < count; ++i) {
-            press_tab();
+            step();
             stops.push_back(focused());
         }
         return stops;
@@ -60,6 +76,16 @@
 
     // The edit list, whatever view class shows it.
     QAbstractItemView* list() { return app.main_frame().findChild<QAbstractItemView*>("tree"); }
+
+    // The rows selected in the edit list.
+    std::vector<int> selected_rows() {
+        const QModelIndexList selected = list()->selectionModel()->selectedRows();
+        std::vector<int> rows;
+        for (const QModelIndex& index : selected) {
+            rows.push_back(index.row());
+        }
+        return rows;
+    }
 
     void click_row(int row) {
         QAbstractItemView* view = list();
@@ -79,6 +105,9 @@
     // The third Tab wraps round to the account entry, which shows that the screen has no other
     // stop: a fourth widget in the chain would take its place in the list.
     EXPECT_EQ(tab_stops(3), (std::vector<QWidget*>{screen.password_entry, screen.login_button, screen.account_entry}));
+    // Shift+Tab makes the same round the other way.
+    EXPECT_EQ(tab_stops(3, press_back_tab),
+              (std::vector<QWidget*>{screen.login_button, screen.password_entry, screen.account_entry}));
 }
 
 TEST_F(KeyboardFocus, AfterSignInTheListHasTheFocusWithNothingSelected) {
@@ -100,6 +129,38 @@
     click_row(1);
     EXPECT_EQ(tab_stops(4),
               (std::vector<QWidget*>{screen.logout_button, screen.import_button, screen.export_button, tree}));
+    // With four stops the two directions differ, so the way back is checked here and not above.
+    EXPECT_EQ(tab_stops(4, press_back_tab),
+              (std::vector<QWidget*>{screen.export_button, screen.import_button, screen.logout_button, tree}));
+}
+
+TEST_F(KeyboardFocus, ArrowKeysSelectTheRowThatTheChartActionsUse) {
+    app.sign_in_as_demo();
+    MainFrame& screen = app.main_frame();
+    ASSERT_NE(list(), nullptr);
+    ASSERT_GE(list()->model()->rowCount(), 2);
+    ASSERT_EQ(focused(), list());
+
+    // The first Down selects the first or the second row, depending on whether the view already
+    // had a current row, so only the selection itself is checked.
+    press(Qt::Key_Down);
+    EXPECT_TRUE(list()->selectionModel()->hasSelection());
+    EXPECT_TRUE(screen.import_button->isEnabled());
+    EXPECT_TRUE(screen.export_button->isEnabled());
+
+    // Home leads to the first row from either of them.
+    press(Qt::Key_Home);
+    ASSERT_EQ(selected_rows(), std::vector<int>{0});
+    press(Qt::Key_Down);
+    ASSERT_EQ(selected_rows(), std::vector<int>{1});
+    EXPECT_EQ(screen.get_selected_edit(), screen.edits.at(1));
+    press(Qt::Key_Up);
+    ASSERT_EQ(selected_rows(), std::vector<int>{0});
+    EXPECT_EQ(screen.get_selected_edit(), screen.edits.at(0));
+
+    // The selection outlasts the way to the button that uses it.
+    EXPECT_EQ(tab_stops(2), (std::vector<QWidget*>{screen.logout_button, screen.import_button}));
+    EXPECT_EQ(selected_rows(), std::vector<int>{0});
 }
 
 TEST_F(KeyboardFocus, KeysTypedAfterLogoutSignInWithTheTypedAccount) {
@@ -124,6 +185,26 @@
     EXPECT_EQ(sign_ins[1].json().at("account"), DemoService::rival_account);
     EXPECT_EQ(sign_ins[1].json().at("password"), DemoService::rival_password);
     EXPECT_EQ(app.main_frame().user_label->text(), QString("Logged in as ") + DemoService::rival_username);
+}
+
+TEST_F(KeyboardFocus, KeysAloneSignInSelectARowAndLogOut) {
+    sign_in_by_keys(DemoService::demo_account, DemoService::demo_password);
+    MainFrame& screen = app.main_frame();
+    EXPECT_EQ(screen.user_label->text(), QString("Logged in as ") + DemoService::demo_username);
+    ASSERT_NE(list(), nullptr);
+    ASSERT_EQ(focused(), list());
+
+    // The selected row enables the chart buttons, which lie between the list and "Logout".
+    press(Qt::Key_Down);
+    ASSERT_EQ(tab_stops(3, press_back_tab),
+              (std::vector<QWidget*>{screen.export_button, screen.import_button, screen.logout_button}));
+    // `screen` is released by this key and must not be used after it.
+    press(Qt::Key_Space);
+    ASSERT_EQ(focused(), app.login_frame().account_entry);
+
+    sign_in_by_keys(DemoService::rival_account, DemoService::rival_password);
+    EXPECT_EQ(app.main_frame().user_label->text(), QString("Logged in as ") + DemoService::rival_username);
+    EXPECT_EQ(app.requests_to("/sign/in").size(), 2u);
 }
 
 TEST_F(KeyboardFocus, RefusedSignInSelectsThePasswordForRetyping) {
@@ -149,6 +230,33 @@
     type(DemoService::demo_password);
     EXPECT_EQ(screen.password_entry->text(), QString(DemoService::demo_password));
     AppHarness::click(screen.login_button);
+    EXPECT_EQ(app.main_frame().user_label->text(), QString("Logged in as ") + DemoService::demo_username);
+}
+
+TEST_F(KeyboardFocus, AWrongAccountIsCorrectedWithKeysAlone) {
+    LoginFrame& screen = app.login_frame();
+    sign_in_by_keys("wrong account", DemoService::demo_password);
+    ASSERT_EQ(app.dialogs.calls.size(), 1u);
+    EXPECT_EQ(app.dialogs.calls[0].kind, QString("error"));
+    ASSERT_EQ(focused(), screen.password_entry);
+
+    // The account entry is one stop back, and its text is selected on arrival, so that typing
+    // replaces it.
+    press_back_tab();
+    ASSERT_EQ(focused(), screen.account_entry);
+    EXPECT_EQ(screen.account_entry->selectedText(), QString("wrong account"));
+    type(DemoService::demo_account);
+    EXPECT_EQ(screen.account_entry->text(), QString(DemoService::demo_account));
+
+    // The password was right and is only passed over on the way to the button.
+    ASSERT_EQ(tab_stops(2), (std::vector<QWidget*>{screen.password_entry, screen.login_button}));
+    EXPECT_EQ(screen.password_entry->text(), QString(DemoService::demo_password));
+    press(Qt::Key_Space);
+
+    const auto sign_ins = app.requests_to("/sign/in");
+    ASSERT_EQ(sign_ins.size(), 2u);
+    EXPECT_EQ(sign_ins[1].json().at("account"), DemoService::demo_account);
+    EXPECT_EQ(sign_ins[1].json().at("password"), DemoService::demo_password);
     EXPECT_EQ(app.main_frame().user_label->text(), QString("Logged in as ") + DemoService::demo_username);
 }
 
